Several checks in the link test panel's tests can pass even when the panel is wrong. The changed rows after the first tick are thrown away, so a panel that never reports a row still passes. "计数清零" is only checked on a few cells, and it is never pressed while a test runs. The selection check does not say which terminal was chosen. Make these tests fail when changed rows go unreported, when clearing leaves a counter or rate behind or works during a test, when the wrong terminals are selected, or when an ignored press stops the test.

The fault here is in the tests' own logic: some of their checks hold for a panel that misbehaves. The clearest case is the changed rows in the first test. It calls TakeChangedRows() once and discards the result, then ticks again and expects an empty list. That second check is meant to show that unchanged counters are not rewritten. However, a panel that never marks any row also returns an empty list, so the check cannot tell a correct panel from one whose widget would never redraw.

To give the empty result a meaning, the test must first see a result that is not empty. All four entries in the table get a non-zero sent count, so the first Tick has text to write in rows 0, 1, 2 and 3. TakeChangedRows() is documented to return the rows written since the last call, in order, so the expected value is exactly those four indices. For a panel that reports nothing, the present test sees an empty list both times and passes. With the new expectation, the first list is compared with 0, 1, 2, 3 and the test fails.

There is one trap in that comparison. AttachSite probably marks the rows of the newly shown station, because the widget has to draw them. If those marks were still pending, the list could contain all four rows even though the Tick reported none of them. I therefore drain the rows after the table is set up and before the counters change, so that what is taken after the Tick comes from the Tick alone.

The check on clearing has a similar gap. After ClearPressed(), the first test looks only at columns 1 and 5 of row 0. If the timeout count in row 2 stayed at "10", or the ok count in row 0 stayed at "190", the test would still pass. I want every counter and the rate of all four rows to read "0". The second test clears row 1 and looks only at its sent count, so it needs the same check across the row. A small fixture helper that walks columns 1 up to TestPanel::kColumns serves both tests and names the row and column when it fails. It skips column 0, because that column holds the id and clearing has no reason to touch it.

Clearing also has to reach the screen. Since the list of changed rows is empty just before ClearPressed(), the same four indices are the right expectation afterwards: every row had a non-zero sent count, so every row gets new text. I also assert ClearEnabled() before the press. The existing comment already claims that clear is enabled at that point, and a failure there is easier to read than a set of cells that were not zeroed.

In the second test, the selection check adds the selected fields of entries 0 and 1 and expects 1. The sum is the same whether entry 0 or entry 1 is chosen, and entries 2 and 3 are not examined at all. If the start selected entries 1 and 3, the sum would still be 1 and the wait for a count in row 1 would still succeed. Checking each entry up to Rows() against the ticked index turns that into a failure at entry 3. The _TESTSTATUS record is packed, so I copy the field into a local before passing it to EXPECT_EQ, which takes its arguments by reference.

The second test's name says that clear is disabled from the start, yet ClearPressed() is only called after the stop. ClearEnabled() returning false does not prove that the press itself is harmless. Once the wait has shown a count in row 1, I remember that text, press clear while the test runs, and expect the same text. This does not race with the running test, because the cells change when the panel ticks and no Tick happens between the two reads. After the stop I also assert that ClearEnabled() is still false, next to the existing check that the count survives a press.

The press at 1499 is checked only for its outcome, kIgnored. A panel could return that value and still stop the test, and the later expectation that testRunning is 0 would not notice. Checking that testRunning is still 1 between the two presses closes that gap. The press at 1500 is then known to be the one that stops the test.

I considered going further, for example by changing one counter and expecting only that row to be reported, or by pinning the text of the id column. Both depend on details of Tick and of the id format that I would have to confirm first, so I leave them out. Everything I do expect follows from the header's descriptions of TakeChangedRows(), ClearPressed() and the selected field, or from checks the tests already make. No existing guarantee is lost: the sum and the single-cell checks are replaced by checks that imply them.

@@ -10,6 +10,13 @@
 
 class TestPanelTest : public test::PanelSite {
   protected:
+    // Expects what "计数清零" leaves in a row: "0" in the four counters and in the error rate,
+    // that is, in every column but the id.
+    void ExpectCleared(size_t row) {
+        for (size_t c = 1; c < TestPanel::kColumns; ++c)
+            EXPECT_EQ(panel_.Cell(row, c), "0") << "row " << row << ", column " << c;
+    }
+
     // Each test gets a new panel built on the fixture's host.
     TestPanel panel_{host_};
 };
@@ -27,6 +34,9 @@
                         {3, 2, 0, 1, "33.33%"},
                         {10, 0, 0, 10, "100%"},
                         {5, 5, 0, 0, "0"}};
+    // Rows marked by showing the station are dropped here, so that the rows taken after the
+    // first Tick are the ones which that Tick wrote.
+    panel_.TakeChangedRows();
     for (size_t i = 0; i < std::size(rows); ++i) {
         _TESTSTATUS& e = panel_.Entries()[i];
         e.selected = 1;
@@ -45,43 +55,57 @@
                                                   std::to_string(r.timeout), r.rate};
         for (size_t c = 0; c < shown.size(); ++c) EXPECT_EQ(panel_.Cell(i, c + 1), shown[c]);
     }
-    // Draining the changed rows here lets the next Tick be checked for writing nothing.
-    panel_.TakeChangedRows();
+    // The widget redraws only the rows reported to it, so the Tick must report every row it
+    // wrote. Taking them here also lets the next Tick be checked for writing nothing.
+    const std::vector<size_t> allRows = {0, 1, 2, 3};
+    EXPECT_EQ(panel_.TakeChangedRows(), allRows) << "new counters are reported";
     panel_.Tick();
     EXPECT_TRUE(panel_.TakeChangedRows().empty()) << "unchanged counters are not rewritten";
     // No test has run since the site was attached, so clear is enabled and zeroes both the
-    // counters and the rate.
+    // counters and the rate of every row.
+    EXPECT_TRUE(panel_.ClearEnabled());
     panel_.ClearPressed();
-    EXPECT_EQ(panel_.Cell(0, 1), "0");
-    EXPECT_EQ(panel_.Cell(0, 5), "0");
+    for (size_t i = 0; i < std::size(rows); ++i) ExpectCleared(i);
+    EXPECT_EQ(panel_.TakeChangedRows(), allRows) << "cleared rows are reported";
 }
 
 TEST_F(TestPanelTest, ClearIsDisabledFromTheStartUntilTheFirstTickAfterTheStop) {
     StartLink();
     panel_.AttachSite(site_);
-    // Only terminal 1 is ticked, so the start selects exactly one of the first two entries.
+    // Only terminal 1 is ticked, so the start selects entry 1 and no other.
     panel_.Ticks().TerminalClicked(1);
     ASSERT_EQ(panel_.Press(1000), PressOutcome::kStarted);
     EXPECT_EQ(site_.testRunning, 1u);
     EXPECT_STREQ(panel_.ButtonText(), "停止测试");
     EXPECT_FALSE(panel_.ClearEnabled());
-    EXPECT_EQ(panel_.Entries()[0].selected + panel_.Entries()[1].selected, 1);
+    for (size_t i = 0; i < panel_.Rows(); ++i) {
+        // Copied first: EXPECT_EQ takes references, and the record is packed.
+        const int32_t selected = panel_.Entries()[i].selected;
+        EXPECT_EQ(selected, i == 1 ? 1 : 0) << "entry " << i;
+    }
     // The wait gives ticks up to 5000 to show a sent count in row 1, so the stop comes in the
     // middle of a test with counters left to clear.
     ASSERT_TRUE(test::WaitUntil([&] { return panel_.Tick() && panel_.Cell(1, 1) != "0"; }, 5000));
 
+    // A press of clear while the test runs leaves the count on display as it is.
+    const std::string shown = panel_.Cell(1, 1);
+    panel_.ClearPressed();
+    EXPECT_EQ(panel_.Cell(1, 1), shown) << "disabled while the test runs";
+
     // The press at 1499 falls within the ignored span after the start press at 1000, and the press
     // at 1500 falls outside it.
     EXPECT_EQ(panel_.Press(1499), PressOutcome::kIgnored);
+    EXPECT_EQ(site_.testRunning, 1u) << "an ignored press does not stop the test";
     ASSERT_EQ(panel_.Press(1500), PressOutcome::kStopped);
     EXPECT_EQ(site_.testRunning, 0u);
+    EXPECT_FALSE(panel_.ClearEnabled());
     panel_.ClearPressed();
     EXPECT_NE(panel_.Cell(1, 1), "0") << "still disabled";
     // The first Tick after the stop returns false, and that Tick is what enables clear again.
     EXPECT_FALSE(panel_.Tick());
     EXPECT_TRUE(panel_.ClearEnabled());
     panel_.ClearPressed();
-    EXPECT_EQ(panel_.Cell(1, 1), "0");
+    ExpectCleared(1);
 }
 
 }  // namespace
